The colour bar benchmark buries its timed loop under the set-up of two windows, a picture and a grid. The application has to exist before any widget, but only the order of the statements ensures that. The benchmark also searches the main window for some scroll area and falls back to the whole window, although the window exposes its scroll box. A failed search would silently measure something else under the same name. Separate the set-up from the measurement and take the view directly from the main window. The picture, the grid and the timed steps must stay as they are.

BM_ColourBarDrag does two jobs in one body. It first calls application(), creates both windows, connects and shows them, paints a picture, triggers the square grid, processes events and looks for the view. Only then does it reach the part that is measured: moving the bar and rendering the view. The measured part is a handful of lines, and a reader has to pass all the set-up to find out what the figure stands for.

The set-up also carries ordering rules that the code only implies. application() has to run before the first widget is constructed, yet its result is discarded, so the bare call looks almost optional. The grid window is meant to be destroyed first, which a comment says and which follows from the order of two unique_ptr locals. Both rules are about object lifetime, so I want the declaration order of one object to express them.

The view lookup is the weakest spot. The code starts with the whole window, asks findChild for any QScrollArea, and switches to its viewport if one is found. TF_Canvas already has a public ScrollBox1 member, and it is the scrolling view that holds the picture. The search is therefore a detour, and its fallback is harmful in a benchmark: if the search found nothing, the loop would render the menu and tool bar as well, and only view_pixels would hint at it.

I put the set-up into a small struct, ShownWindows, with three members in order: the reference returned by application(), the canvas and the grid. Members are constructed in declaration order, so the application exists before either window, and they are destroyed in reverse, so the grid window still goes first. With that, the windows can be plain members, and neither unique_ptr nor the memory header is needed. A free function returning two pointers would shorten the benchmark too, but it would leave the lifetime rules to the caller again.

The constructor keeps the present sequence: connectWindows, show the canvas, show the grid, take the picture, trigger Grid_Square, process events. That order matters because connectWindows has to be called before anything is drawn, and because the view should have its final size before the image is allocated from it. view() returns the viewport of ScrollBox1 as a reference, since there is no longer a case without one. ScrollBox1 starts as a null pointer in the class and is probably set while the window is constructed. If that ever stopped being true, the benchmark would most likely crash at once instead of measuring the wrong widget, which I prefer.

The picture gets its own function, testPicture, because its one subtle point deserves a comment next to it: a Surface in a single colour holds no pixel storage, so a solid picture would make the copies and blits unrealistically cheap. The formula is untouched. For y = 0 it sets the pixel at x = 0, for y = 7 the one at x = 91, and for y = 3997, the last row visited, the one at x = 51961 % 6000 = 3961. Present and new code give the same colours at the same places.

One difference is worth checking. Today the local picture lives until the benchmark ends and shares its storage with the copy handed to takePicture. In the new code the temporary is handed over, and no extra owner remains during the loop. Surface records a 1-bit blit only when the destination is solid, shared or already a record of the same mask, so this could matter if the benchmark's copy were the only other owner. It is not: the canvas core keeps the background in Layers[0] and copies it into both composites, so the storage stays shared on the program's side. This probably also matches opening a file more closely, since no benchmark local keeps the pixels alive.

The timed loop keeps its steps. The value starts at 0, so the first position is 1, and after 255 the next is 256 % 256 = 0, exactly as now. Each pass sets the bar, renders into the same RGB32 image and passes its bits to DoNotOptimize. Only the access to the view changes from a pointer to a reference, and view_pixels is still its width times its height. All the new set-up runs before the loop, so none of it enters the measured time.

The benchmark's name stays, because the colour-bar-drag figure refers to it as a string. I see no need for a separate test of this helper. What should be checked is that the benchmark still runs on the offscreen platform and that view_pixels is the same before and after, because that counter would show at once if ScrollBox1 and the searched scroll area were different widgets.

@@ -22,14 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 using namespace masume;
 
 namespace {
 
 constexpr int W = 6000;
 constexpr int H = 4000;
+
+// Not of one colour: a solid surface would hold no pixels to copy.
+Surface testPicture()
+{
+    Surface picture(W, H, PixelFormat::Rgb24, 0x6080A0);
+    for (int y = 0; y < H; y += 7)
+        picture.setPixel((y * 13) % W, y, 0x102030);
+    return picture;
+}
 
 QApplication &application()
 {
@@ -42,39 +49,42 @@
     return app;
 }
 
+// Both windows as start-up connects them, with a picture and a square grid.
+struct ShownWindows
+{
+    QApplication &app = application(); // before the first widget
+    TF_Canvas canvas;
+    TF_Grid grid; // destroyed first
+
+    ShownWindows()
+    {
+        connectWindows(canvas, grid);
+        canvas.show();
+        grid.show();
+        canvas.core().takePicture(testPicture()); // as opening takes it
+        grid.Grid_Square->trigger(); // 32 x 32 cells
+        QCoreApplication::processEvents();
+    }
+
+    // What the user sees of the picture.
+    QWidget &view() { return *canvas.ScrollBox1->viewport(); }
+};
+
 void BM_ColourBarDrag(benchmark::State &state)
 {
-    application();
-    // Both windows as start-up connects them; the grid window goes first.
-    auto canvas = std::make_unique<TF_Canvas>();
-    auto grid = std::make_unique<TF_Grid>();
-    connectWindows(*canvas, *grid);
-    canvas->show();
-    grid->show();
+    ShownWindows windows;
+    QWidget &view = windows.view();
+    QImage shown(view.size(), QImage::Format_RGB32);
 
-    // A picture taken as opening takes it.
-    Surface picture(W, H, PixelFormat::Rgb24, 0x6080A0);
-    for (int y = 0; y < H; y += 7)
-        picture.setPixel((y * 13) % W, y, 0x102030); // not solid: real pixels
-    canvas->core().takePicture(picture);
-    grid->Grid_Square->trigger(); // 32 x 32 cells
-    QCoreApplication::processEvents();
-
-    // What the user sees: the view's viewport, or the whole window.
-    QWidget *view = canvas.get();
-    if (auto *area = canvas->findChild<QScrollArea *>())
-        view = area->viewport();
-    QImage shown(view->size(), QImage::Format_RGB32);
-
-    QScrollBar *bar = grid->ColorBarR;
+    QScrollBar *bar = windows.grid.ColorBarR;
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 256;
         bar->setValue(value);
-        view->render(&shown);
+        view.render(&shown);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    state.counters["view_pixels"] = double(view->width()) * view->height();
+    state.counters["view_pixels"] = double(view.width()) * view.height();
 }
 BENCHMARK(BM_ColourBarDrag)->Unit(benchmark::kMillisecond);
 
